When a constraint map lacks a required key, at the top level or directly under content, the KeyError only says that the key is missing. Often the key is there but spelled slightly differently: "Content" for "content", "sourceColumn" for "source_column", "column" for "columns". The reader must then open the stored map and compare spellings by eye. The message should also name any key in the same map that differs from the required one only in letter case, underscores, hyphens, spaces or a final "s". A misspelled key must still be refused, and the message must stay as it is when there is no such key.

Two places report an absent key here. The constructor loops over "id", "columns" and "content" and calls fail with PyExc_KeyError and the text "is missing". The method required does the same for a key of content_, with "content." put in front of the key. Both have the dict at hand when they fail, and neither looks at what that dict holds.

That is a pity, because an absent key and a misspelled key look identical in the error. Take a map with the keys "id", "columns" and "Content". The contains test for "content" is false, so the problem text is just "is missing", although the content is plainly in the map. Someone who reads that message will probably first suspect that the map was truncated or written by the wrong code, and not that one letter has the wrong case.

The simplest remedy would be to accept the variant spelling, but I don't want that. The checks exist so that a bad map fails when it is loaded, and the constraints read content by exact key after the check. Accepting "sourceColumn" in required would leave a map that other code, reading "source_column" directly, still cannot use. So the map is refused as before, with the same exception type and the same key, and only the explanation grows.

The next question is what counts as similar. A general edit-distance match, for instance through Python's difflib, is tempting but too loose for these names. Keys such as "source_column" and "target_column" share most of their letters, so a map that really lacks the first would be told about the second, which is a different and perfectly correct key. A hint that points at the wrong key is worse than no hint.

I therefore compare folded spellings for equality. Folding lowers ASCII letters, drops underscores, hyphens and spaces, and removes one final "s". This covers the slips that come from another naming convention, such as camel case or hyphens, and the confusion of singular and plural, which is easy to make with "columns" when a constraint has only one. "source_column" and "target_column" fold to "sourcecolumn" and "targetcolumn", so they never match each other. Both the wanted key and the candidate are folded by the same function, so it does not matter which of them carries the "s".

Here is what two inputs give. With the keys "id", "columns" and "Content", the problem text for "content" is "is missing" today; it becomes: is missing; similar key(s) present: "Content". For a content dict of {"sourceColumn": "a"}, a call of required("source_column"), which some of the constraints do make, fails today on "content.source_column" with the same bare "is missing". It will continue with: similar key(s) present: "sourceColumn". In both cases the start of the text is what it was, so a test that matches on "is missing" still passes.

If nothing in the dict folds to the wanted spelling, the helper returns exactly "is missing". An empty content dict, or one that holds only unrelated keys, therefore produces the same message as now. If two variants are present, say "Content" and "CONTENT", I name both in dict order. Choosing one of them would be arbitrary, and the reader needs to know about both to repair the map.

The keys of the dict need some care, because a dict handed in from Python may hold more than JSON can. A key that is not a text is skipped, since it cannot be a misspelling of a text key. A text with a lone surrogate would make the cast to std::string throw, and that error would replace the KeyError that we mean to raise. The function encodes already answers this question and clears the error indicator, so I ask it first and skip the key when it returns false. Non-ASCII characters pass through folding unchanged as UTF-8 bytes, so such a key simply does not match.

I put the found key in double quotes, not through short_repr. str() of a KeyError is the repr of its message, and a message that already contains double quotes would have the single quotes from short_repr escaped with backslashes. Plain quoting is safe here, because a key that matches can consist only of the wanted letters plus underscores, hyphens, spaces and perhaps an "s", so it cannot contain a quote or a line break. It could still be padded to a great length, so each key goes through brief, which cuts it at QUOTE_LIMIT, that is 200 characters.

The comparison in required has to use the bare key, because the keys of content_ do not carry the "content." prefix; only the name passed to fail does. The order of checks in the constructor also stays: the loop runs before the id is read, so a map with a misspelled "content" and a bad id still fails with KeyError. The search runs only once a key is known to be absent, so a valid map pays nothing for it.

All of this fits in free functions in the anonymous namespace, since none of it needs the state of MapCheck. The signature of required stays the same, the class declaration is untouched and no caller has to change. Some constraints raise their own KeyError through fail for keys inside nested values, for example a range without one of its bounds. Those build their own texts, and I leave them alone.

A test should pin down the top level and content separately: "Content" for "content", "column" for "columns", and "sourceColumn" for "source_column" through a constraint that requires it, each still a KeyError that names the variant. It should also check that a map with only "target_column" gets no hint about "source_column", that two variants are both named, and that a key that is an integer or holds a lone surrogate does not disturb the KeyError. Finally, a key that is absent without any variant should keep the bare "is missing" at the end of its message.

@@ -3,7 +3,8 @@
  * map's id and the offending key. The constructor checks the top-level shape: a dict with id,
  * columns and content. It keeps the id as soon as that is valid, so later messages name it, and
  * keeps content as a dict. The other methods each check one value, and required fetches a key from
- * content. Every check either returns normally or ends in fail, which raises.
+ * content. A misspelled key counts as missing, but the error then also names the key that is there
+ * in its place. Every check either returns normally or ends in fail, which raises.
  */
 #include "vt/mapcheck.hpp"
 
@@ -15,12 +16,48 @@
 
 py::str type_name(const py::handle &v) { return py::type::of(v).attr("__name__"); }
 
+// A key's spelling without the usual slips: ASCII letters in lower case, no "_", "-" or space, and
+// no final "s". "source_column", "sourceColumn" and "Source-Columns" all fold to "sourcecolumn".
+std::string folded(const std::string &key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (!out.empty() && out.back() == 's') out.pop_back();
+    return out;
+}
+
 // True when the text has a UTF-8 form, which a lone surrogate lacks; the error this sets is
 // cleared so the caller can raise its own.
 bool encodes(const py::handle &text) {
     if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) return true;
     PyErr_Clear();
     return false;
+}
+
+// The keys of the map that fold to the same spelling as `key`, each in double quotes, in the map's
+// order. Keys that are not texts, or that cannot be encoded, are passed over.
+py::list similar_keys(const py::dict &map, const char *key) {
+    const std::string wanted = folded(key);
+    py::list similar;
+    for (auto kv : map) {
+        if (!PyUnicode_Check(kv.first.ptr()) || !encodes(kv.first)) continue;
+        if (folded(kv.first.cast<std::string>()) != wanted) continue;
+        // A match holds only the letters of `key` and separators, so it needs no escaping, but it
+        // can be long.
+        similar.append(py::str("\"{}\"").attr("format")(brief(kv.first)));
+    }
+    return similar;
+}
+
+// The problem text for a key that the map lacks: "is missing", followed by the similar keys if the
+// map has any.
+py::str missing(const py::dict &map, const char *key) {
+    py::list similar = similar_keys(map, key);
+    if (py::len(similar) == 0) return py::str("is missing");
+    return py::str("is missing; similar key(s) present: {}").attr("format")(py::str(", ").attr("join")(similar));
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
         throw py::type_error(py::str("A constraint map must be a dict, got {}").attr("format")(type_name(json_obj)).cast<std::string>());
     py::dict map = py::reinterpret_borrow<py::dict>(json_obj);
     // All three keys are checked before any is read, so a map missing "content" fails with
-    // KeyError even when its id is also bad.
+    // KeyError even when its id is also bad. A similar key, "Content" for one, is named in the
+    // message but never read instead.
     for (const char *key : {"id", "columns", "content"})
-        if (!map.contains(key)) fail(PyExc_KeyError, key, py::str("is missing"));
+        if (!map.contains(key)) fail(PyExc_KeyError, key, missing(map, key));
     py::object id = map["id"];
     if (!PyUnicode_Check(id.ptr()) || !encodes(id)) fail(PyExc_TypeError, "id", py::str("must be a text, got {}").attr("format")(short_repr(id)));
     id_ = id;
@@ -56,9 +94,10 @@
     content_ = dict("content", map["content"]);
 }
 
-// Keys under content are reported as "content.<key>".
+// Keys under content are reported as "content.<key>"; similar keys are looked up, and named, without
+// that prefix.
 py::object MapCheck::required(const char *key) const {
-    if (!content_.contains(key)) fail(PyExc_KeyError, std::string("content.") + key, py::str("is missing"));
+    if (!content_.contains(key)) fail(PyExc_KeyError, std::string("content.") + key, missing(content_, key));
     return content_[key];
 }
 
